The GUI tests for saving and loading a configuration replace the file dialog with a stand-in that ignores whether it is asked to save or to load, and that always answers with a path. A command that opens the wrong kind of dialog would pass, and Cancel is not tested. I want the round trip, rejected-file, unwritable-folder and translated-message tests to check which dialog is asked for. New cases should show that Cancel changes nothing, that Load takes the file chosen now, and that a later choice works after a cancelled or failed one.

The save and load tests install a lambda through `ConfigCommands::setFileDialog`. Its parameter is an unnamed `bool`, and its body returns a fixed path. The declared type is `std::function<QString(bool save)>`, so the argument tells the stand-in whether a save or a load dialog is wanted. The tests receive that information and discard it.

This matters because the kind of dialog is part of what the user sees. A save dialog lets the user type a new name, while a load dialog normally expects an existing file. If `Load_Command` asked for a save dialog, the command would still receive the path from the lambda and load the file, and the assertions on the value, label and messages would all hold.

The second gap is the answer itself. The header describes the replacement as returning the chosen path, empty for Cancel. The stand-ins in these tests return a real path every time, including the one that points into `no/such/dir`. Cancel is the most ordinary way to leave a file dialog, yet these tests do not say what it must leave untouched.

Both gaps have the same cause: the stand-in has no memory and only one answer. I therefore want a small test object that holds a `path` which the test can change between clicks, and a list `asked` with one `bool` per question. Its constructor installs the dialog and its destructor takes it away again. A test can then read the whole conversation at the end with a single comparison.

I considered putting the check inside the lambdas, for example a `QVERIFY(save)` before the return. That does not work well, because `QVERIFY` returns without a value on failure and the lambda has to return a `QString`. It also could not notice a dialog that is never asked for, or one asked for twice. A recorded list shows the kind, the count and the order together, and the comparison sits in the test function where a failure ends the test properly.

The object's lambda captures `this`, so its lifetime needs care. If the object were copied, the installed dialog would still refer to the first instance, so I delete the copy operations. The destructor passes an empty function to `setFileDialog`, so no dialog with a dangling pointer survives a test that returns early from a failed check. An empty path is passed to the object as a cleared `QString`, which is exactly the value the header gives for Cancel.

Take `saveAndLoad` as the first example. It saves 444 to `unit 7.Qcf`, changes the value to 500 and loads the file again. Suppose Save wrongly asked for a load dialog. With the present lambda the path comes back regardless, the value returns to 444, and the test passes. With the recorder, `asked` holds false, false while the test expects true, false, so the test fails and shows the wrong question.

The Cancel case needs a starting point where an unwanted action would be noticeable. I save 444 first and keep the file's bytes, then set the value to 321 without saving. From there, a Save that went ahead would alter the file, and a Load that went ahead would bring 444 back. After Cancel I expect no message, the value still 321, the same bytes in the file and the same label. One data row covers Save and the other covers Load.

I read the label after setting 321 and not before. I do not want the test to assert whether editing a value affects the label, because that is a separate question. What this test should fix is that Cancel leaves the label as it stood just before the click.

Cancel must also not leave the command stuck. `ConfigCommands` ignores further clicks while a read or write is under way, and a similar state left behind by an abandoned dialog would be an easy mistake to make. So the same test gives the path back and clicks the same button again. For the save row the value stays 321 and the bytes now differ from the first save. For the load row the value becomes 444 and the bytes are unchanged. The expected questions are true, then the row's kind twice.

The second new case uses two files, because a round trip through one file cannot tell the path chosen now from a path remembered from the last save. I save 444 to `unit 1.Qcf` and 500 to `unit 2.Qcf`, then load the first and the second in turn. If Load reused the last saved path, the first load would give 500 instead of 444, and the label would name `unit 2.Qcf`. The four questions must be true, true, false, false.

The failure tests gain the same check. A rejected file must come from exactly one load question, so `badFilesChangeNothing` expects a single false. The test of translated reasons runs both commands from its `save` column, so it expects a list with that one value. In the unwritable-folder test I go on after the error: the next Save gets a path in the temporary folder, the message count must stay at 1, the file must exist and the label must read `a.Qcf`.

I leave the stand-ins of the remaining file tests as they are. They concern the full disk, special files and a number box that holds no number, and the kind of question is already settled for both commands elsewhere. For the number box I would also have to know whether the dialog comes before or after the value is refused, which still has to be checked, and a test should not fix that order by accident.

All of these expectations rest on behaviour that the program should already have, so no program code has to change with them. The part that depends most on inference is that Cancel shows no message. The header only says that an empty path means Cancel, but a silent return is the usual meaning, and an error about a file with no name would probably be a defect worth finding. The existing checks on values, labels, titles and message texts stay in place beside the new ones.

@@ -46,6 +46,24 @@
         });
         timer.start(20);
     }
+};
+
+// Stands in for the file dialog while it lives: answers with path (empty, as Cancel does)
+// and notes of every question whether it was to save (true) or to load (false).
+struct FileChoice {
+    QString path;
+    QList<bool> asked;
+
+    explicit FileChoice(const QString &chosen) : path(chosen)
+    {
+        ConfigCommands::setFileDialog([this](bool save) {
+            asked << save;
+            return path;
+        });
+    }
+    ~FileChoice() { ConfigCommands::setFileDialog({}); }
+    FileChoice(const FileChoice &) = delete;
+    FileChoice &operator=(const FileChoice &) = delete;
 };
 
 DeliverDialog *deliverDialog()
@@ -342,7 +360,7 @@
     {
         openMain();
         const QString file = m_dir->filePath("unit 7.Qcf");
-        ConfigCommands::setFileDialog([&](bool) { return file; });
+        FileChoice choice(file);
         QVERIFY(model().setValue(u"Gens_OV_HScroll", 444));
         QTest::mouseClick(m_main->configManager->Save_Command, Qt::LeftButton);
         QCOMPARE(fileLabel(), QString("unit 7.Qcf"));
@@ -358,6 +376,78 @@
         QVERIFY(messages.seen.isEmpty());
         QCOMPARE(model().value(u"Gens_OV_HScroll"), 444);
         QCOMPARE(fileLabel(), QString("unit 7.Qcf"));
+        QCOMPARE(choice.asked, (QList<bool>{true, false}));
+    }
+
+    // Cancel in the file dialog ends the command there: no message, and the file, the
+    // values and the label stay as they were.
+    void cancelledFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save") << true;
+        QTest::newRow("load") << false;
+    }
+    void cancelledFileDialogChangesNothing()
+    {
+        QFETCH(bool, save);
+        openMain();
+        const QString file = m_dir->filePath("unit 7.Qcf");
+        FileChoice choice(file);
+        QVERIFY(model().setValue(u"Gens_OV_HScroll", 444));
+        QTest::mouseClick(m_main->configManager->Save_Command, Qt::LeftButton);
+        const QByteArray saved = test::fileBytes(file);
+        QCOMPARE(saved.size(), 1025);
+
+        // From here a Save would change the file, and a Load the value.
+        QVERIFY(model().setValue(u"Gens_OV_HScroll", 321));
+        const QString label = fileLabel();
+        auto *button = save ? m_main->configManager->Save_Command
+                            : m_main->configManager->Load_Command;
+        choice.path.clear();
+        Messages messages;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(messages.seen.isEmpty());
+        QCOMPARE(choice.asked, (QList<bool>{true, save}));
+        QCOMPARE(model().value(u"Gens_OV_HScroll"), 321);
+        QCOMPARE(test::fileBytes(file), saved);
+        QCOMPARE(fileLabel(), label);
+
+        // The next click asks again and goes through.
+        choice.path = file;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(messages.seen.isEmpty());
+        QCOMPARE(choice.asked, (QList<bool>{true, save, save}));
+        QCOMPARE(model().value(u"Gens_OV_HScroll"), save ? 321 : 444);
+        QCOMPARE(test::fileBytes(file) != saved, save);
+        QCOMPARE(fileLabel(), QString("unit 7.Qcf"));
+    }
+
+    // Load takes the file chosen now, not the one saved or loaded last.
+    void loadTakesTheFileChosen()
+    {
+        openMain();
+        const QString first = m_dir->filePath("unit 1.Qcf");
+        const QString second = m_dir->filePath("unit 2.Qcf");
+        FileChoice choice(first);
+        QVERIFY(model().setValue(u"Gens_OV_HScroll", 444));
+        QTest::mouseClick(m_main->configManager->Save_Command, Qt::LeftButton);
+        QCOMPARE(fileLabel(), QString("unit 1.Qcf"));
+        choice.path = second;
+        QVERIFY(model().setValue(u"Gens_OV_HScroll", 500));
+        QTest::mouseClick(m_main->configManager->Save_Command, Qt::LeftButton);
+        QCOMPARE(fileLabel(), QString("unit 2.Qcf"));
+
+        Messages messages;
+        choice.path = first;
+        QTest::mouseClick(m_main->configManager->Load_Command, Qt::LeftButton);
+        QCOMPARE(model().value(u"Gens_OV_HScroll"), 444);
+        QCOMPARE(fileLabel(), QString("unit 1.Qcf"));
+        choice.path = second;
+        QTest::mouseClick(m_main->configManager->Load_Command, Qt::LeftButton);
+        QCOMPARE(model().value(u"Gens_OV_HScroll"), 500);
+        QCOMPARE(fileLabel(), QString("unit 2.Qcf"));
+        QVERIFY(messages.seen.isEmpty());
+        QCOMPARE(choice.asked, (QList<bool>{true, true, false, false}));
     }
 
     void badFilesChangeNothing_data()
@@ -392,7 +482,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
         f.close();
-        ConfigCommands::setFileDialog([&](bool) { return file; });
+        FileChoice choice(file);
         QVERIFY(model().setValue(u"Gens_OV_HScroll", 321));
         const QString label = fileLabel();
         Messages messages;
@@ -400,6 +490,7 @@
         QCOMPARE(messages.texts(),
                  QStringList{said.startsWith(':') ? file + said : said});
         QCOMPARE(messages.seen[0].title, title);
+        QCOMPARE(choice.asked, QList<bool>{false});
         QCOMPARE(model().value(u"Gens_OV_HScroll"), 321);
         QCOMPARE(fileLabel(), label);
     }
@@ -466,13 +557,21 @@
     void unwritableFileIsReported()
     {
         openMain();
-        ConfigCommands::setFileDialog([&](bool) { return m_dir->filePath("no/such/dir/a.Qcf"); });
+        FileChoice choice(m_dir->filePath("no/such/dir/a.Qcf"));
         const QString label = fileLabel();
         Messages messages;
         QTest::mouseClick(m_main->configManager->Save_Command, Qt::LeftButton);
         QCOMPARE(messages.seen.size(), 1);
         QVERIFY(messages.seen[0].text.contains("could not be saved"));
         QCOMPARE(fileLabel(), label);
+
+        // The next Save asks again, and a folder that is there takes the file.
+        choice.path = m_dir->filePath("a.Qcf");
+        QTest::mouseClick(m_main->configManager->Save_Command, Qt::LeftButton);
+        QCOMPARE(messages.seen.size(), 1);
+        QVERIFY(QFile::exists(choice.path));
+        QCOMPARE(fileLabel(), QString("a.Qcf"));
+        QCOMPARE(choice.asked, (QList<bool>{true, true}));
     }
 
     // The reason inside a file message reads in the window's language; the system's own
@@ -497,7 +596,7 @@
         if (!save)
             QVERIFY(test::makeFifo(file));
         test::FifoGuard guard(file);
-        ConfigCommands::setFileDialog([&](bool) { return file; });
+        FileChoice choice(file);
         Messages messages;
         QTest::mouseClick(save ? m_main->configManager->Save_Command
                                : m_main->configManager->Load_Command,
@@ -506,6 +605,7 @@
         const QString text =
             save ? expected.arg(file, qt_error_string(ENOENT)) : expected.arg(file);
         QCOMPARE(messages.texts(), QStringList{text});
+        QCOMPARE(choice.asked, QList<bool>{save});
     }
 
     // A box that holds no number stops the save with one sentence naming it.
